When the caption's text changes while the line is scrolling, the words in view can jump. A clock going from "9:59" to "10:00" after it has left the band on the left still pushes the rest of the line sideways. A much shorter new line can pop up mid-band, or leave the band empty for several ticks.

If only text already off the left has changed, the rest of that line should hold its place. A new line that would lie wholly off the left should start where the second copy stood, but no further right than the right edge. Standing bands and lines whose start has not passed the left edge should behave as now.

SetText lays out the new line, swaps in the text and pieces, and records the old and new widths. It does not touch m_nMarqueeX, which is the position of the line's first character. So every change of text keeps the start of the line fixed, even when that start is far off the left and the viewer is reading something in the middle.

That is the wrong point to hold when the change lies at the front. Take a band from 0 to 1024, ten pixels per character, and a line made of "9:59 AM - " followed by 200 characters of news. Its width is 2100. With m_nMarqueeX at -600, a news word that starts 700 pixels into the line stands at 100. When the clock becomes "10:00 AM - ", the width is 2110 and the same word starts 710 pixels in. Since m_nMarqueeX is still -600, the word is now at 110, so everything in view moves right by a character although none of it changed.

The second symptom comes from a new line that is much shorter. Step wraps at most once per tick, which is enough when the line leaves by ordinary scrolling, because m_nMarqueeX is then only one pixel past the limit. After a replacement it can be thousands of pixels past. Suppose m_nMarqueeX is -10000 and the new line is 300 wide. Each tick subtracts 1 and adds 1024, so neither copy of the line reaches the band during the first eight ticks. On the ninth tick the second copy turns up at 231, in the middle of the band.

Both symptoms have the same cause: the position is not reconsidered at the one moment when the old and the new layout are both available. That moment is in SetText, after the new pieces are measured and before the swap. Looping in Step would end the empty ticks, but the line would still land at an arbitrary place, and Step no longer has the old text or its pieces. I therefore do the work in SetText and leave Step's single wrap alone.

To decide what to hold, I need to know where the old line's unchanged end begins. I compare the two texts from the back and take the longest ending they share. If the start of that ending is at or left of the band's left edge, every character in view belongs to text that both lines have. Adding the old width minus the new width to m_nMarqueeX then keeps the line's right end, and so the whole shared ending, where it was. If the change reaches into the view, I keep the start as today, which is right for words that stand before the change.

In the clock example the shared ending starts at " AM - ", offset 4 in the old text, so 40 pixels into the line. It stands at -560, which is left of the band. m_nMarqueeX becomes -600 + 2100 - 2110 = -610, and the word that now starts 710 pixels in stands at 100 again.

I considered matching whole pieces between the two lines, since SetText already looks up their widths by text. That fails for short captions, because a short line may well be a single piece, and a new clock then makes the whole piece new. Repeated pieces would also need a rule for choosing among them. Comparing the texts from the back works at any length and has no such ambiguity. It costs one linear pass, which is modest next to the layout that SetText already does on the same text.

The comparison yields a byte offset, and I need a pixel distance. For a piece boundary the stored x is the answer. Otherwise I add the width of the part of that piece before the offset, which needs one more TextWidth call on at most one piece. The offset must not fall inside a UTF-8 character, because two different characters can end in the same byte, so I move it forward to the next character start. MarqueePieceEnds already tests for continuation bytes when it backs off, and both places should use one helper for that test.

The short-line case follows once the position is settled. If the new line's right end is at or left of the band's left edge, nothing of it can be seen, and it needs a fresh start. The natural place is where the second copy of the old line stood, because the viewer may already see a line beginning there. If that place is beyond the right edge, the line starts at the right edge, so it comes in on the next tick. With m_nMarqueeX at -1500, an old width of 2100, an average character width of 10 and a new line 300 wide, the second copy is at 750. Today the next tick would draw the new line's start at 547. With the change SetText puts it at 750 and the tick moves it to 749.

The distance between the copies is currently written out in Step and again in CopyPositions: the width plus 15 characters for a line wider than m_rcMarquee.right, and m_rcMarquee.right otherwise. SetText would need it a third time, and these places must agree exactly or the start would jump. I put the rule in one function and give the 15 a name. The two branches in CopyPositions then collapse into one condition. For a narrow line with a negative position, the position plus the width is always below m_rcMarquee.right, so testing that for both cases gives the same copies as before.

One trade-off remains with narrow lines. Their second copy stands at a fixed distance from the first, so when the first copy shifts to hold its ending, the second shifts by the same few pixels. Today it is the other way round: the second copy stays and the leaving text moves. The second copy has the changed text in it, so some movement there is expected. For wide lines the second copy is placed from the first one's end, so both hold still as long as the line stays wide.

The cases that must not change are easy to keep apart. A standing band is centred when painted and has no use for the position, so I skip it. A line whose start is at or right of the band's left edge also keeps its position, which covers the first text after SetupMarquee has put the start a third of the way across. SetText's result still reports only whether the width changed. Its caller runs Step straight afterwards, and for a moving band Step always asks for a paint, so a new position reaches the screen without any new signal.

The order inside SetText matters. The shared ending is found in the old m_text, and its distance comes from the old m_pieces, so the position has to be settled before either is swapped. The second copy's place also has to be taken from the old width and the old position, before m_nMarqueeX moves. When the change cuts through a piece, a painter that kerns or rounds could give the unchanged rest a slightly different width next to its new neighbour. That could leave a small offset in the part of that piece still in view, while later pieces stay exact.

Tests should use a fixed-width painter. They should scroll a line until its clock is off the left, change the clock in both directions and check that m_nMarqueeX moves by exactly the width difference. They should also change text that is in view and expect no shift, and replace a long line with a short one both with and without a second copy in view. A change between two characters with the same last byte should pin that only whole characters are measured. Existing expectations for the wrap and for the copy positions should hold unchanged, since that arithmetic gives the same values.

@@ -2,7 +2,9 @@
  * Lays out and paints the scrolling caption band. SetupMarquee fixes the band's rectangle,
  * character width and start position from the font metrics, so it must run before Step or Paint.
  * SetText splits each new line into pieces with MarqueePieceEnds and measures only the pieces the
- * previous line did not have. Step moves the line one pixel per tick and wraps it. Paint fills the
+ * previous line did not have. When the old line's start has already left the band, SetText also
+ * places the new line so that the unchanged text in view stays where it is, and brings a line that
+ * would be out of view back in. Step moves the line one pixel per tick and wraps it. Paint fills the
  * background, then draws at each copy position only the pieces that overlap the band.
  */
 #include "saver/marquee/MarqueeBand.h"
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The gap between the end of a wide line and the start of its second copy, in average characters.
+constexpr int32_t kCopyGapChars = 15;
+
+// How far the second copy of a line stands to the right of the first, which is also how far the
+// line jumps when it wraps: a line wider than the band is followed after a gap, a narrower one
+// comes round after the band's right edge.
+int32_t CopyDistance(int32_t lineWidth, int32_t bandRight, int32_t charWidth)
+{
+    return lineWidth > bandRight ? lineWidth + kCopyGapChars * charWidth : bandRight;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Whether a piece may end after the space at `space`: decided by a hash of the bytes just before
 // it, so the same words cut the same way wherever they stand in the line.
 bool CutsAfter(std::string_view text, size_t space)
@@ -52,6 +71,36 @@
     // A zero remainder makes the cut; which spaces get one depends only on the hash, not on the
     // offset.
     return hash % CMarqueeBand::kPieceCutOdds == 0;
+}
+
+// The offset in `before` at which the longest ending it shares with `after` begins; the size of
+// `before` when they share none. Example: "9:59 AM" against "10:00 AM" gives 4, the space.
+size_t SharedTailBegin(std::string_view before, std::string_view after)
+{
+    const size_t longest = std::min(before.size(), after.size());
+    size_t shared = 0;
+    while (shared < longest && before[before.size() - 1 - shared] == after[after.size() - 1 - shared])
+        ++shared;
+    size_t begin = before.size() - shared;
+    // Two different characters can end in the same byte, so the tail starts at a whole character.
+    while (begin < before.size() && ContinuesCharacter(before[begin]))
+        ++begin;
+    return begin;
+}
+
+// How many pixels from the left edge of `line`, laid out as `pieces`, the byte at `offset` stands.
+// Measures at most the part of one piece that comes before the offset.
+template <typename Pieces>
+int32_t DistanceTo(const Pieces& pieces, std::string_view line, size_t offset, platform::TextPainter& painter)
+{
+    // The first piece that ends after the offset is the one that holds it.
+    const auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
+        [](size_t at, const auto& p) { return at < p.begin + p.length; });
+    if (piece == pieces.end())
+        return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
+    if (offset == piece->begin)
+        return piece->x;
+    return piece->x + painter.TextWidth(line.substr(piece->begin, offset - piece->begin));
 }
 
 } // namespace
@@ -75,7 +124,7 @@
             end = static_cast<uint32_t>(space) + 1;
         } else if (end < size) {
             // No cut: the piece ends at the limit, moved back to the start of a character.
-            while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            while (end > begin + 1 && ContinuesCharacter(text[end]))
                 --end;
         }
         ends.push_back(end);
@@ -124,12 +173,33 @@
         x += width;
         begin = end;
     }
-    // The new text and pieces are swapped in only after layout, because `known` still points into
-    // the old text until then.
+    const int32_t newWidth = x;
+
+    // While the line's start is in view or still to come, it keeps its place. Once it has passed
+    // the band's left edge, the words in view are what must not jump.
+    const int32_t bandLeft = m_rcMarquee.left;
+    if (!m_bNoMovement && m_nMarqueeX < bandLeft) {
+        // Where the old line's second copy stands, or would stand once it is due.
+        const int32_t secondCopy
+            = m_nMarqueeX + CopyDistance(m_nMarqueeWidth, m_rcMarquee.right, m_nCharWidth);
+        // When all that changed is off the left, the line's right end stays put and the start takes
+        // up the difference. Example: the clock grows the line from 2100 to 2110: x -600 becomes
+        // -610. A change that reaches into view leaves the start, and the words before it, alone.
+        const size_t tail = SharedTailBegin(m_text, line);
+        if (m_nMarqueeX + DistanceTo(m_pieces, m_text, tail, painter) <= bandLeft)
+            m_nMarqueeX += m_nMarqueeWidth - newWidth;
+        // A new line too short to reach the band from there takes the second copy's place, or
+        // enters at the right edge when that place is further out.
+        if (m_nMarqueeX + newWidth <= bandLeft)
+            m_nMarqueeX = std::min(secondCopy, m_rcMarquee.right);
+    }
+
+    // The new text and pieces are swapped in only after layout and placing, because `known` points
+    // into the old text and the placing reads the old pieces.
     m_text.swap(line);
     m_pieces.swap(pieces);
     m_nMarqueeWidthPrev = m_nMarqueeWidth;
-    m_nMarqueeWidth = x;
+    m_nMarqueeWidth = newWidth;
     // True only when the total width changed; a new text of equal width returns false even though
     // its content differs.
     return m_nMarqueeWidth != m_nMarqueeWidthPrev;
@@ -143,11 +213,11 @@
     const int32_t w = m_nMarqueeWidth;
     const int32_t r = m_rcMarquee.right;
     --m_nMarqueeX;
-    // Once the line is wholly off the left (x below -w), it jumps right: by its width plus a gap
-    // of 15 average characters when it is wider than the band, otherwise by the band's right edge.
-    // Example: w 300, r 1000: x -301 becomes 699.
+    // Once the line is wholly off the left (x below -w), it jumps right to where its second copy
+    // stands. Example: w 300, r 1000: x -301 becomes 699. One jump is enough, because SetText
+    // brings a shortened line back itself.
     if (m_nMarqueeX < -w)
-        m_nMarqueeX += w > r ? w + 15 * m_nCharWidth : r;
+        m_nMarqueeX += CopyDistance(w, r, m_nCharWidth);
     return true;
 }
 
@@ -156,15 +226,11 @@
     std::vector<int32_t> positions { m_nMarqueeX };
     const int32_t w = m_nMarqueeWidth;
     const int32_t r = m_rcMarquee.right;
-    // A second copy appears only while the first has run off the left. A wide line's follower
-    // stands 15 characters after its end once that end is inside the band; a narrow line's
-    // follower stands r further right, where Step will put the first copy after it wraps.
-    if (m_nMarqueeX < 0) {
-        if (w > r && m_nMarqueeX + w < r)
-            positions.push_back(m_nMarqueeX + w + 15 * m_nCharWidth);
-        else if (w <= r)
-            positions.push_back(r + m_nMarqueeX);
-    }
+    // A second copy appears only while the first has run off the left and its end is inside the
+    // band, which for a narrow line is as soon as x is below zero. It stands where Step will put
+    // the first copy after it wraps.
+    if (m_nMarqueeX < 0 && m_nMarqueeX + w < r)
+        positions.push_back(m_nMarqueeX + CopyDistance(w, r, m_nCharWidth));
     return positions;
 }
 
